When the chosen items include a folder together with something inside that same folder, moving to the Trash and deleting at once work on both. Once the folder has gone, the item inside it is no longer there, so the run ends with an alert and the items after it stay. Such a selection should work: an item that goes along with its chosen folder, or that is named twice, should not be handled separately. The order of the others stays. The deletion question and the panel row should count what remains, because the user has to trust that number.

Both entry points take the list of URLs as the pane hands it over. moveToTrash passes items straight to recycle, and deletePermanently passes items to confirmDeletion, uses items.size() for the panel row and then loops over the same list. Neither asks whether one URL lies below another, so a folder and a file inside it count as two independent pieces of work.

That is wrong as soon as the folder comes first. CopyEngine::removeItem removes a folder with everything below it, so the file's path no longer exists when its turn comes. The deletion is documented to stop at the first item that cannot be removed, and Trash::recycle is documented to stop at the first that cannot go. The user therefore gets an alert about a file that went exactly as wished, and unrelated items further down the list stay where they are. A URL given twice fails the same way on its second turn.

The other order is less loud but not clean either. If the file goes to the Trash before its folder, both reach it as separate entries. An item is put back only into the very folder it came from, and at that moment the folder is probably still in the Trash if the undo works in list order, which I would have to check. Sending only the folder avoids the question, because the file then travels inside it and comes back with it.

Take /p/proj, /p/proj/x.txt and /p/b.txt. Today the deletion question receives three items and the row is made with an item count of 3. The first pass removes /p/proj with x.txt in it, the second pass calls removeItem on /p/proj/x.txt, which is gone, and /p/b.txt is never reached. With the new helper, outermostItems, x.txt is found to have /p/proj above it and is dropped. The question and the row then work with two items, /p/proj and /p/b.txt, and both are removed in that order.

The simplest remedy would be to ignore a not-found error in the loop. I do not want that, because an item that another program removed meanwhile deserves the alert it gets today, and the error alone cannot tell the two cases apart. It would also leave the question and the row with the wrong count, and it would not help the Trash, where the whole list goes to recycle in one call. Reducing the list before any work starts serves both operations with one rule.

Comparing paths alone is not enough either. Suppose /p/link is a symbolic link to /q/real and the list holds /p/link and /p/link/y.txt. By its path y.txt lies below the link, but removing the link leaves /q/real/y.txt in place. Dropping it would silently skip something the user asked to delete. So a path match is only a candidate, and CopyEngine::isWithin decides. It follows links in the path it is given, climbs through the real parent folders and compares them with the device and inode of the listed item. The link is an item of its own and should not match, so both entries stay and are handled as they are now.

I pass isWithin the folder that holds the item, not the item itself, because its first argument has to be a folder. For x.txt that is /p/proj, which is the listed folder, and the function is documented to answer true for that too. It answers false when either side cannot be examined. A missing folder in the list therefore hides nothing, and the run reports its failure as before.

isWithin reaches the file system, so it belongs on a pool, as the removals do. I split the work: listedAbove and the check for repeated paths look only at strings and run at once, and the pool is used only when some item has a listed folder above it. An ordinary selection of siblings then costs a few set lookups per item, and the helper's task finishes without suspending. The timing of the common case, including when the question comes up, stays as it is. The future sits in a named variable, as the note in ThreadPools asks because of the g++ 12 problem with lambdas inside a co_await expression.

For the deletion, the list has to be reduced before confirmDeletion and not after it, otherwise the user agrees to one number and the row shows another. If something moves out of the folder while the question waits, it is simply not deleted, which is the safer side to err on. In the loop, the path used to come from Text::standardizedPath directly, with a comment on why "link/" must not keep its slash. The comparison needs the same form, so that expression and its comment move into itemPath, and "link/" and "link" also count as one item.

There is one small visible difference beyond the failure itself. If the list names a file that has already vanished, together with its folder that still exists, the file no longer causes an alert, because its folder is there and contains the place it was in. I think that is right, since the outcome the user wanted is reached in full. A missing item with no listed folder above it still reaches recycle or removeItem and fails there.

The signatures of moveToTrash and deletePermanently stay as they are, so the pane command and the existing tests call them unchanged. An empty list still returns before the helper runs. The kept URLs are the caller's own, in the caller's order, and for a repeated path the first spelling stays. Since recycle gets the shorter list, the undo step should cover the folder once.

Tests should pin down the folder before its file and the file before its folder, each with an unrelated item at the end, for both operations, and check that no failure alert appears. For the Trash, one undo should bring the folder back with the file inside. A repeated URL should go once. The link case matters most: with /p/link/y.txt listed ahead of /p/link, the deletion must remove both the real file and the link, which also confirms that isWithin does not follow its second argument.

@@ -11,8 +11,11 @@
 #include "platform/UndoManager.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -20,6 +23,87 @@
 QString trashActionName()
 {
     return QStringLiteral("ゴミ箱に入れる");
+}
+
+// An item's path without a trailing slash: "link/" would name the folder the link points to, and
+// the folder's contents would go instead of the link.
+QString itemPath(const QUrl &item)
+{
+    return Text::standardizedPath(item.toLocalFile());
+}
+
+// The path of the folder that holds the item at `path`.
+QString folderOf(const QString &path)
+{
+    return path.left(std::max<qsizetype>(1, path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// An item of a list, with the folders above it that are in the list too, by their paths alone.
+struct ListedItem
+{
+    QUrl url;
+    QString path;
+    QStringList above;
+};
+
+QStringList listedAbove(const QString &path, const QSet<QString> &listed)
+{
+    QStringList above;
+    QString folder = path;
+    while (folder.size() > 1) {
+        folder = folderOf(folder);
+        if (listed.contains(folder))
+            above.append(folder);
+    }
+    return above;
+}
+
+// Leaves out the items that lie on the disk inside a listed folder above them. One reached
+// through a link stays: the link goes without it. Blocks: call it on a pool.
+QList<ListedItem> withoutContained(const QList<ListedItem> &items)
+{
+    QList<ListedItem> kept;
+    for (const ListedItem &item : items) {
+        const QString parent = folderOf(item.path);
+        const bool contained = std::any_of(
+            item.above.cbegin(), item.above.cend(),
+            [&parent](const QString &folder) { return CopyEngine::isWithin(parent, folder); });
+        if (!contained)
+            kept.append(item);
+    }
+    return kept;
+}
+
+// The items to work on, in the order given: each path once, and none that goes along with a
+// listed folder above it. The file system is asked only when the paths suggest such an item.
+QCoro::Task<QList<QUrl>> outermostItems(QList<QUrl> items)
+{
+    QSet<QString> listed;
+    for (const QUrl &item : std::as_const(items))
+        listed.insert(itemPath(item));
+
+    QList<ListedItem> remaining;
+    QSet<QString> seen;
+    bool nested = false;
+    for (const QUrl &item : std::as_const(items)) {
+        const QString path = itemPath(item);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        const QStringList above = listedAbove(path, listed);
+        nested = nested || !above.isEmpty();
+        remaining.append({item, path, above});
+    }
+    if (nested) {
+        auto examining = ThreadPools::run(ThreadPools::userInitiated(),
+                                          [remaining] { return withoutContained(remaining); });
+        remaining = co_await examining;
+    }
+
+    QList<QUrl> outermost;
+    for (const ListedItem &item : std::as_const(remaining))
+        outermost.append(item.url);
+    co_return outermost;
 }
 } // namespace
 
@@ -28,7 +112,9 @@
     const QPointer<QWidget> owner(window);
     if (items.isEmpty())
         co_return;
-    auto trashing = recycle(items);
+    auto choosing = outermostItems(items);
+    const QList<QUrl> outermost = co_await choosing;
+    auto trashing = recycle(outermost);
     const TrashOutcome trashed = co_await trashing;
     auto finishing = finishTrash(trashed, owner, UndoManager::Step());
     co_await finishing;
@@ -98,19 +184,20 @@
     const QPointer<QWidget> owner(window);
     if (items.isEmpty())
         co_return;
-    auto asking = confirmDeletion(items, owner);
+    // Before the question, so that it is about the very items the removal works on.
+    auto choosing = outermostItems(items);
+    const QList<QUrl> outermost = co_await choosing;
+    auto asking = confirmDeletion(outermost, owner);
     const bool confirmed = co_await asking;
     if (!confirmed)
         co_return;
 
     // The row has no byte counters and no working cancel: a removal cannot be taken back
     // halfway, so it runs to its end.
-    auto *operation = new FileOperation(FileOperation::Kind::delete_, items.size());
+    auto *operation = new FileOperation(FileOperation::Kind::delete_, outermost.size());
     OperationsPanelController::shared()->start(operation);
-    for (const QUrl &item : std::as_const(items)) {
-        // Without a trailing slash: "link/" would name the folder the link points to, and the
-        // folder's contents would go instead of the link.
-        const QString path = Text::standardizedPath(item.toLocalFile());
+    for (const QUrl &item : outermost) {
+        const QString path = itemPath(item);
         auto removing = ThreadPools::run(ThreadPools::userInitiated(), [path] {
             QString failedPath;
             const int code = CopyEngine::removeItem(path, &failedPath);
